Several operations that kx_files.h declares have no direct check in these tests: is_executable_file, open_lock_name, open_unique_file, durable_rename, sync_parent_directory and keep_file_attributes. Two others are only partly covered. kx_find_program is never asked for a command it cannot find, and copy_to_new_file is refused only for a directory at the destination. Programs rely on these operations to put configuration files in place safely, so a regression could lose or expose a user's file unnoticed. Please cover their documented results, permission bits, treatment of symbolic links and failure behaviour.

The tests already cover much of kx_files.h, but they thin out where files are made under a temporary name and then published. The header describes a sequence for this: open_unique_file makes the writer's own file, the writer fills it, and durable_rename gives it its final name. The existing tests call neither function directly. replace_file is documented as using durable_rename, so the rename is exercised indirectly, but a failure there would not say which layer broke.

The need comes from missing checks and not from a known fault in the library. I therefore take every expectation from the header's contract and leave the library alone. Where the contract is vague, I leave the behaviour out. For example, the header does not say what open_unique_file does with a template that lacks the six X characters, so I do not pin an error number for that case.

The command tests are the smallest gap. file_exists is checked for a directory and for a missing path, but is_executable_file is reached there, if at all, only through the PATH search. The same tree already holds what I need: bin/tool with mode 0755, bin/plain with mode 0644, and the bin directory itself. The expected answers are 1 for tool, 0 with kx_errno 13 for plain and for the directory, and 0 with ENOENT for a missing path.

kx_find_program needs its null result checked as well. The neighbouring line already expects find_in_path("plain") to return 0 and set kx_errno to 2. If I called kx_find_program("plain") straight after it, a stale 2 would satisfy the check even if the function never set the number. The header says that nothing clears kx_errno on success and that callers should set it to 0 for a clean start, so I do that first and then expect err to give 2.

open_lock_name deserves its own test because its contract differs from that of open_lock_file: it opens the file but takes no lock. With a umask of 027 a missing file should appear as 0640, since 0666 less 027 is 0640. I then write the five bytes "stale", close the descriptor and open the name again. The text must still be "stale"; an implementation that passed O_TRUNC would give an empty string.

To show that no lock is taken, the test keeps that second descriptor open while a child calls open_lock_file with mode 0, which fails at once if the file is locked. The child is needed because lockf locks belong to a process, so a second call in the parent would not conflict with the parent's own lock. The lock test above already uses in_child for the same purpose.

For the symbolic link case I choose a link whose target does not exist. A link to an existing file would show a refusal, but a dangling link also shows that O_CREAT does not create the target through the link. The call should fail with ELOOP, the link should remain, and the name it points at should still be missing. A directory at the name should give EISDIR.

The test for new files gains one check on the mode. The name fresh already holds a copy of a source written with mode 0640 when open_new_file is called on it with 0600. The existing check that the file reads as empty cannot tell a removed and recreated file from one that was merely truncated. Under an ordinary umask such as 022, truncation would leave 0640, while the documented behaviour gives 0600.

copy_to_new_file is documented as copying like copy_file but always into a new file. A source of mode 0750 copied under umask 077 must give 0700 with identical contents. For the failures I use a missing source, and a file size limit of 12000 bytes set in a child. The source holds 2 * 8192 + 5 bytes, which is 16389, so the limit stops the copy partway with EFBIG. Both failures must leave no file at a name that did not exist before.

For open_unique_file I put a file at the literal template name first. The call promises to create exclusively and to remove nothing, so that file must keep its text, and two calls with the same template must give two different names. Only the last six characters may change. Under umask 027 a requested 0666 becomes 0640. I also write through the descriptor and read back with pread, because the header promises a descriptor open for both reading and writing.

durable_rename has two ways in. With a descriptor, the test follows the documented sequence and also expects close(fd) to return 0 afterwards, because the descriptor still belongs to the caller. With -1, the function opens the temporary file itself. I use the second form on a target that is a symbolic link to victim: the link itself should be replaced by a regular file containing "direct\n", while victim still reads "precious\n". This differs from replace_file, which keeps the link, so the two behaviours should be pinned separately.

Its failures matter just as much, because callers are told to unlink the temporary file themselves. Renaming onto a directory should give EISDIR, and renaming into a missing directory should give ENOENT. After both, the temporary file must still read "kept\n". A missing temporary file should also give ENOENT and leave the target's text as it was. I cannot simulate a power failure here, so the tests pin the visible results and make no claim about what is on disk.

sync_parent_directory is documented as also serving after a removal, so it must succeed for a path that no longer exists as long as its directory does. I unlink the temporary file and expect 0, then expect ENOENT when the directory itself is missing. For keep_file_attributes I open a file with 0600, set the umask to 077 and pass a link to a 0640 file. The result must be 0640, whereas an implementation that applied the umask would give 0600. I do not test ownership, because whether it can change depends on the account that runs the tests.

Writing to a descriptor comes up in three of these tests, so a small helper beside mode_of that returns whether the whole text was written keeps them readable. I considered another helper for the close-on-exec flag, but reducing it to a bool would weaken the existing check that expects the flag to be clear: a failed fcntl returns -1 and fails that check today, while a helper returning false on error would let it pass. I keep the direct fcntl expression in the new tests too. The comment at the top of the file should also mention new files and their publication, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The product home, file tests, command search, path components,
-// directories, copying files and lock files; parsing and comparing
-// product version texts.
+// directories, copying files and lock files, new files and their
+// publication under a final name; parsing and comparing product version
+// texts.
 #include "kx_errno.h"
 #include "kx_files.h"
 #include "kx_test_support.h"
@@ -27,6 +28,11 @@
     struct stat st{};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes TEXT through the descriptor FD; true when all of it was written.
+bool write_text(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(FilesPaths, HomeConfigDirectoryAndConfigFileNames) {
@@ -75,6 +81,12 @@
     // A directory is not a file: the answer is 0 and kx_errno gives the reason.
     EXPECT_TRUE(file_exists(bin.c_str()) == 0 && kx_errno == 13);
     EXPECT_TRUE(file_exists((tree.path() + "/missing").c_str()) == 0 && kx_errno == ENOENT);
+    // Neither a file without execute permission nor a directory (which has it) is a program.
+    EXPECT_EQ(is_executable_file((bin + "/tool").c_str()), 1);
+    EXPECT_TRUE(is_executable_file((tree.path() + "/missing").c_str()) == 0 && kx_errno == ENOENT);
+    EXPECT_TRUE(is_executable_file((bin + "/plain").c_str()) == 0 && kx_errno == 13);
+    kx_errno = 0;
+    EXPECT_TRUE(is_executable_file(bin.c_str()) == 0 && kx_errno == 13);
 
     // PATH is saved so it can be put back at the end of the test.
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -92,6 +104,9 @@
     // "plain" is in the bin directory but not executable, so it is not found and kx_errno is set
     // to 2.
     EXPECT_TRUE(find_in_path("plain") == 0 && kx_errno == 2);
+    // Cleared first, so that the 2 is this call's own and not the one left by the line above.
+    kx_errno = 0;
+    EXPECT_EQ(err(kx_find_program("plain")), 2);
     EXPECT_EQ(find_in_path("local"), 0);          // ":" never means "."
     EXPECT_EQ(find_in_path("./local"), 1);        // a "/" skips PATH
     // With PATH unset, the bin directory is no longer searched, so "tool" is not found.
@@ -267,6 +282,35 @@
     close(fd);
 }
 
+TEST(FilesCopy, LockNameIsOpenedUnlockedAndUntruncatedAndNeverThroughALink) {
+    TempTree tree;
+    const std::string path = tree.path() + "/x.lck";
+    // A missing file is created with 0666 less the umask: 0666 less 027 is 0640.
+    mode_t old = umask(027);
+    int fd = open_lock_name(path.c_str());
+    umask(old);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(write_text(fd, "stale"));
+    close(fd);
+    fd = open_lock_name(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_file(path), "stale");
+    // The name is only opened, not locked: another process gets the lock at once.
+    EXPECT_TRUE(in_child([&] { return open_lock_file(path.c_str(), 0) >= 0; }));
+    close(fd);
+
+    // A dangling link is refused and left, and the file it names is not created.
+    const std::string nowhere = tree.path() + "/nowhere", link = tree.path() + "/link";
+    ASSERT_EQ(symlink(nowhere.c_str(), link.c_str()), 0);
+    EXPECT_EQ(err(open_lock_name(link.c_str())), ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(path_exists(nowhere));
+    make_dirs(tree.path() + "/dir");
+    EXPECT_EQ(err(open_lock_name((tree.path() + "/dir").c_str())), EISDIR);
+}
+
 TEST(FilesCopy, NewFilesNeverFollowOrFillWhatIsPlantedAtTheirName) {
     TempTree tree;
     const std::string src = tree.path() + "/c.cfg", victim = tree.path() + "/victim";
@@ -302,6 +346,8 @@
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     close(fd);
     EXPECT_EQ(read_file(fresh), "");
+    // The mode asked for, not that of the copy which held the name before.
+    EXPECT_EQ(mode_of(fresh), 0600u);
     EXPECT_EQ(err(open_new_file(copy.c_str(), 0600)), EISDIR);
 
     // A FIFO (whose open would block) is no lock name.
@@ -336,4 +382,109 @@
     EXPECT_TRUE(path_exists(tmp));
 }
 
+TEST(FilesCopy, CopyToNewFileTakesTheSourceModeAndLeavesNothingOnFailure) {
+    TempTree tree;
+    const std::string src = tree.path() + "/src", dest = tree.path() + "/dest";
+    const std::string data = blob(2 * 8192 + 5);
+    write_file(src, data, 0750);
+    mode_t old = umask(077);
+    EXPECT_EQ(copy_to_new_file(dest.c_str(), src.c_str()), 0);
+    umask(old);
+    EXPECT_EQ(mode_of(dest), 0700u);
+    EXPECT_EQ(read_file(dest), data);
+
+    const std::string failed = tree.path() + "/failed";
+    EXPECT_EQ(err(copy_to_new_file(failed.c_str(), (tree.path() + "/missing").c_str())), ENOENT);
+    EXPECT_FALSE(path_exists(failed));
+    // The limit of 12000 bytes stops the copy of 16389 partway.
+    EXPECT_TRUE(in_child([&] {
+        return limit_file_size(12000) && err(copy_to_new_file(failed.c_str(), src.c_str())) == EFBIG;
+    }));
+    EXPECT_FALSE(path_exists(failed));
+}
+
+TEST(FilesPublish, UniqueFilesAreNewReadableAndWritableAndRemoveNothing) {
+    TempTree tree;
+    const std::string pattern = tree.path() + "/name.tmp.XXXXXX";
+    // Even a file at the unreplaced name is left alone.
+    write_file(pattern, "kept\n");
+    std::string first = pattern, second = pattern;
+    mode_t old = umask(027);
+    int fd = open_unique_file(first.data(), 0666);
+    int other = open_unique_file(second.data(), 0666);
+    umask(old);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    close(other);
+    // Only the last six characters are replaced.
+    const std::size_t stem = pattern.size() - 6;
+    EXPECT_EQ(first.substr(0, stem), pattern.substr(0, stem));
+    EXPECT_TRUE(first != pattern && second != pattern && first != second) << first << " " << second;
+    EXPECT_EQ(read_file(pattern), "kept\n");
+    EXPECT_EQ(mode_of(first), 0640u);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    char back[4] = {};
+    EXPECT_TRUE(write_text(fd, "text") && pread(fd, back, 4, 0) == 4);
+    EXPECT_EQ(std::string(back, 4), "text");
+    close(fd);
+
+    std::string lost = tree.path() + "/none/name.XXXXXX";
+    EXPECT_EQ(err(open_unique_file(lost.data(), 0600)), ENOENT);
+}
+
+TEST(FilesPublish, DurableRenameReplacesTheNameItselfAndKeepsTheTemporaryOnFailure) {
+    TempTree tree;
+    const std::string target = tree.path() + "/name", victim = tree.path() + "/victim";
+    write_file(target, "old\n");
+    std::string tmp = target + ".tmp.XXXXXX";
+    int fd = open_unique_file(tmp.data(), 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_text(fd, "new\n"));
+    ASSERT_EQ(durable_rename(fd, tmp.c_str(), target.c_str()), 0);
+    EXPECT_EQ(close(fd), 0);                      // still the caller's to close
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_FALSE(path_exists(tmp));
+
+    // Without a descriptor; unlike replace_file, a link at the target is itself replaced.
+    const std::string linked = tree.path() + "/linked";
+    write_file(victim, "precious\n");
+    write_file(tmp, "direct\n");
+    ASSERT_EQ(symlink(victim.c_str(), linked.c_str()), 0);
+    ASSERT_EQ(durable_rename(-1, tmp.c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(read_file(linked), "direct\n");
+    EXPECT_EQ(read_file(victim), "precious\n");
+
+    const std::string dir = tree.path() + "/dir", lost = tree.path() + "/none/name";
+    write_file(tmp, "kept\n");
+    make_dirs(dir);
+    EXPECT_EQ(err(durable_rename(-1, tmp.c_str(), dir.c_str())), EISDIR);
+    EXPECT_EQ(err(durable_rename(-1, tmp.c_str(), lost.c_str())), ENOENT);
+    EXPECT_EQ(read_file(tmp), "kept\n");
+    EXPECT_EQ(err(durable_rename(-1, (tree.path() + "/missing").c_str(), target.c_str())), ENOENT);
+    EXPECT_EQ(read_file(target), "new\n");
+
+    // A removal is flushed too, so the path itself need not exist, only its directory.
+    ASSERT_EQ(unlink(tmp.c_str()), 0);
+    EXPECT_EQ(sync_parent_directory(tmp.c_str()), 0);
+    EXPECT_EQ(err(sync_parent_directory(lost.c_str())), ENOENT);
+}
+
+TEST(FilesPublish, KeptAttributesFollowLinksAndIgnoreTheUmask) {
+    TempTree tree;
+    const std::string real = tree.path() + "/real", link = tree.path() + "/link", tmp = real + ".tmp";
+    write_file(real, "old\n", 0640);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    int fd = open_new_file(tmp.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    // Were the umask applied, 0640 would become 0600.
+    mode_t old = umask(077);
+    EXPECT_EQ(keep_file_attributes(fd, link.c_str()), 0);
+    umask(old);
+    EXPECT_EQ(mode_of(tmp), 0640u);
+    EXPECT_EQ(keep_file_attributes(fd, (tree.path() + "/missing").c_str()), -1);
+    EXPECT_EQ(mode_of(tmp), 0640u);
+    close(fd);
+}
+
 }  // namespace
